The weapon on show in the shop is always the same grey block with a barrel and a grip. From one page to the next only its length and a slight shade change, so a player cannot tell a shotgun from a rifle by looking at it. Give each of the seven pages a weapon with its own recognisable silhouette, for example two barrels, a drum, a curved magazine or a scope, and with wooden or dark parts where they suit it. Every weapon should keep its present overall length, and its pieces named Body, Barrel and Grip.

BuildDisplay makes every weapon from one formula. It computes a length of 0.5 plus 0.12 per page, takes a metal colour whose red channel depends on the page modulo 3, and places three cubes named Body, Barrel and Grip. Nothing else about the shape depends on the page, so the display says how far down the list a weapon is, not what kind of weapon it is.

Two pages show this with numbers. On page 0 the body is a cube 0.5 long from -0.25 to 0.25, and the barrel continues from 0.25 to 0.55. On page 1 the length is 0.62, so the body runs from -0.31 to 0.31 and a single barrel runs from there to 0.61. Page 1 is titled as a double-barrelled weapon, yet it gets one barrel and looks like a slightly longer page 0.

The comment above that code calls it a plain weapon until the firearms exist. I do not have modelled firearms to load, but I do not need them to fix the main problem. A handful of primitives per weapon is enough for a silhouette, provided the primitives differ between pages.

I therefore describe the weapons as data. Each page gets an array of WeaponPart entries, and kWeaponModels lists those arrays in page order. The alternative is a switch on the page inside BuildDisplay, but that would mix seven sets of coordinates with the parenting and scaling calls. Stretching the existing formula with more page-dependent terms would be worse, because a drum or a second barrel is not a function of the page number.

A part needs a name, a form, a finish, a position, a size and a tilt. The form is either a box or a tube, since round barrels, scopes and a drum do much of the work of making the shapes readable. The finish is metal, wood or polymer. I keep the tilt to one angle about the axis across the weapon, because grips that lean back and magazines that lean forward are the only rotations these shapes need.

Tubes need care. The engine's cylinder mesh stands along Y, is 2 high and 1 across. I want the table to give the same kind of size for both forms, with x as the extent along the weapon. So BuildWeaponPart turns a tube by 90 degrees about Z and scales it by size.y, half of size.x, and size.z. For the page 1 barrel with size 0.56 by 0.05 by 0.05, the local scale becomes 0.05, 0.28, 0.05, which is a tube 0.56 long and 0.05 thick.

The sign of the tilt is the other easy mistake. A positive angle about Z carries the lower end of a hanging box toward positive x, which is the muzzle side. Grips therefore take negative tilts and curved or slanted magazines take positive ones. I state this in the comment on the field, so that the next person who adjusts a table does not have to find it by trial.

I keep the present overall length of every weapon, because the space beside the stats board is presumably laid out for it. The rear end is at minus half the old length, and the muzzle is 0.3 past plus half of it. On page 1 the new stock starts at -0.31 and both tubes end at 0.61, as the body and barrel do today. On page 6 the old ends are -0.61 and 0.91; the new stock begins at the first and the suppressor stops at the second.

With the new table, page 1 has a short metal receiver from -0.09 to 0.05 and two tubes from 0.05 to 0.61, centred at z of plus and minus 0.028. A wooden stock, grip and forend complete it. Page 4 changes as clearly: today it is a body 0.98 long with one grip, and it becomes a shorter receiver with wooden furniture and a magazine tilted by 20 degrees.

Every model keeps pieces named Body, Barrel and Grip. Other code or a test may look those children up by name under the display, and keeping them costs nothing. The extra pieces have new names, so a search for an old name still finds one part. A check that insists on exactly three children would fail, and I think such a check is unlikely, but it is worth looking for.

The metal colour keeps its formula, so metal parts look as they do now on each page. Wood and polymer have fixed colours, shared by all weapons. I pass the metal colour into FinishColor instead of storing a colour in each part, because the metal depends on the page while the table describes only which material a part is made of.

The tables must stay as long as the title list, since both are indexed by page. A static_assert compares the two sizes, so adding a title without a model stops the build. RegisterPrefabs registers one display builder per page, so its loop now counts kWeaponModels, the table those builders read. The registered names and their order stay the same because both tables have seven entries.

The display object itself is not touched: its name, its tag component and its click listener are created before any part is added. CreatePrimitive is still called once per piece, now sometimes with the cylinder type. If it also attaches a collider, the new pieces carry one just as the present three do; I still have to check that a cylinder's collider behaves sensibly under the gaze.

A test should instantiate each registered display and find Body, Barrel and Grip under it. It should also pin down that page 1 has two barrel pieces at mirrored z positions, and that a tube has the rotated orientation and half its length as local Y scale. A check that the untilted parts of each page start and end at the old rear and muzzle positions would protect the overall length, with a small tolerance because the coordinates are floats.

@@ -1,14 +1,15 @@
 /*
- * Builds the weapon shop from three tables: the currencies, the lines of the stats board and the
- * weapon titles. RegisterPrefabs stores builders under a prefix plus a page or currency name, and
+ * Builds the weapon shop from four tables: currencies, lines of the stats board, weapon titles
+ * and weapon models. RegisterPrefabs stores builders under a prefix plus a page or currency name, and
  * Build later refers to them by the same names. Build makes the manager first, then the stats
  * board whose buttons call it, then the list that holds the board, and last the weapon buttons
- * that point at the list. Page order ties it together: titles, displays, buttons and owned marks
+ * that point at the list. Page order ties it together: titles, models, displays, buttons and owned marks
  * follow the order of ShopOperation::Pages().
  */
 #include "scenes/MenuShopBoards.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "data/WeaponRecords.h"
@@ -80,6 +81,98 @@
 
 // The display names of the pages, in page order.
 constexpr std::array<const char*, 7> kWeaponTitles{"Glock", "Double Barrel", "Thompson", "M4", "AK47", "Sniper", "M110"};
+
+// A tube lies along the weapon, so a short and wide one is a drum.
+enum class PartForm { Box, Tube };
+enum class PartFinish { Metal, Wood, Polymer };
+
+// One piece of a weapon on show. The weapon points along +x, with y up and z across it.
+struct WeaponPart {
+    const char* name;
+    PartForm form;
+    PartFinish finish;
+    Vector3 position;
+    // The full extent along x, y and z before the tilt, for both forms.
+    Vector3 size;
+    // Degrees about z: a positive tilt swings the lower end towards the muzzle, a negative one
+    // towards the stock.
+    float tilt = 0.0f;
+};
+
+// Every weapon has a Body, a Barrel and a Grip; the other parts give it its silhouette. The rear
+// end lies at -(0.25 + 0.06 * page) and the muzzle at 0.55 + 0.06 * page.
+constexpr WeaponPart kPistolParts[] = {
+    {"Body", PartForm::Box, PartFinish::Metal, {0.1f, 0, 0}, {0.7f, 0.12f, 0.08f}},
+    {"Barrel", PartForm::Tube, PartFinish::Metal, {0.5f, 0.01f, 0}, {0.1f, 0.05f, 0.05f}},
+    {"Grip", PartForm::Box, PartFinish::Polymer, {-0.14f, -0.21f, 0}, {0.14f, 0.26f, 0.07f}, -12.0f},
+    {"Frame", PartForm::Box, PartFinish::Polymer, {0.075f, -0.085f, 0}, {0.55f, 0.05f, 0.07f}},
+    {"Trigger Guard", PartForm::Box, PartFinish::Polymer, {0.02f, -0.14f, 0}, {0.1f, 0.06f, 0.03f}},
+};
+constexpr WeaponPart kShotgunParts[] = {
+    {"Body", PartForm::Box, PartFinish::Metal, {-0.02f, 0.01f, 0}, {0.14f, 0.12f, 0.11f}},
+    {"Barrel", PartForm::Tube, PartFinish::Metal, {0.33f, 0.03f, -0.028f}, {0.56f, 0.05f, 0.05f}},
+    {"Grip", PartForm::Box, PartFinish::Wood, {-0.1f, -0.1f, 0}, {0.07f, 0.12f, 0.05f}, -25.0f},
+    {"Second Barrel", PartForm::Tube, PartFinish::Metal, {0.33f, 0.03f, 0.028f}, {0.56f, 0.05f, 0.05f}},
+    {"Stock", PartForm::Box, PartFinish::Wood, {-0.2f, -0.04f, 0}, {0.22f, 0.11f, 0.06f}},
+    {"Forend", PartForm::Box, PartFinish::Wood, {0.17f, -0.02f, 0}, {0.24f, 0.05f, 0.09f}},
+};
+constexpr WeaponPart kSubmachineGunParts[] = {
+    {"Body", PartForm::Box, PartFinish::Metal, {0.09f, 0, 0}, {0.42f, 0.12f, 0.07f}},
+    {"Barrel", PartForm::Tube, PartFinish::Metal, {0.485f, 0.03f, 0}, {0.37f, 0.04f, 0.04f}},
+    {"Grip", PartForm::Box, PartFinish::Wood, {-0.06f, -0.13f, 0}, {0.07f, 0.16f, 0.06f}, -15.0f},
+    {"Stock", PartForm::Box, PartFinish::Wood, {-0.245f, -0.04f, 0}, {0.25f, 0.1f, 0.06f}},
+    {"Drum", PartForm::Tube, PartFinish::Metal, {0.16f, -0.15f, 0}, {0.07f, 0.22f, 0.22f}},
+    {"Foregrip", PartForm::Box, PartFinish::Wood, {0.42f, -0.06f, 0}, {0.06f, 0.14f, 0.05f}},
+};
+constexpr WeaponPart kCarbineParts[] = {
+    {"Body", PartForm::Box, PartFinish::Metal, {0.025f, 0, 0}, {0.35f, 0.13f, 0.07f}},
+    {"Barrel", PartForm::Tube, PartFinish::Metal, {0.615f, 0.02f, 0}, {0.23f, 0.035f, 0.035f}},
+    {"Grip", PartForm::Box, PartFinish::Polymer, {-0.09f, -0.14f, 0}, {0.06f, 0.17f, 0.05f}, -20.0f},
+    {"Stock", PartForm::Box, PartFinish::Polymer, {-0.29f, -0.02f, 0}, {0.28f, 0.11f, 0.05f}},
+    {"Handguard", PartForm::Tube, PartFinish::Polymer, {0.35f, 0.02f, 0}, {0.3f, 0.09f, 0.09f}},
+    {"Magazine", PartForm::Box, PartFinish::Metal, {0.09f, -0.16f, 0}, {0.08f, 0.22f, 0.045f}, 8.0f},
+    {"Carry Handle", PartForm::Box, PartFinish::Polymer, {0.02f, 0.09f, 0}, {0.2f, 0.05f, 0.03f}},
+};
+constexpr WeaponPart kAssaultRifleParts[] = {
+    {"Body", PartForm::Box, PartFinish::Metal, {0.035f, 0, 0}, {0.37f, 0.12f, 0.07f}},
+    {"Barrel", PartForm::Tube, PartFinish::Metal, {0.625f, 0, 0}, {0.33f, 0.035f, 0.035f}},
+    {"Grip", PartForm::Box, PartFinish::Wood, {-0.09f, -0.13f, 0}, {0.06f, 0.17f, 0.05f}, -20.0f},
+    {"Stock", PartForm::Box, PartFinish::Wood, {-0.32f, -0.04f, 0}, {0.34f, 0.1f, 0.05f}},
+    {"Handguard", PartForm::Box, PartFinish::Wood, {0.34f, 0, 0}, {0.24f, 0.08f, 0.07f}},
+    {"Magazine", PartForm::Box, PartFinish::Metal, {0.13f, -0.19f, 0}, {0.09f, 0.3f, 0.045f}, 20.0f},
+};
+constexpr WeaponPart kBoltActionParts[] = {
+    {"Body", PartForm::Box, PartFinish::Metal, {0.025f, 0, 0}, {0.35f, 0.09f, 0.06f}},
+    {"Barrel", PartForm::Tube, PartFinish::Metal, {0.525f, 0.01f, 0}, {0.65f, 0.035f, 0.035f}},
+    {"Grip", PartForm::Box, PartFinish::Wood, {-0.13f, -0.12f, 0}, {0.07f, 0.15f, 0.05f}, -30.0f},
+    {"Stock", PartForm::Box, PartFinish::Wood, {-0.35f, -0.05f, 0}, {0.4f, 0.12f, 0.06f}},
+    {"Forend", PartForm::Box, PartFinish::Wood, {0.135f, -0.07f, 0}, {0.57f, 0.05f, 0.07f}},
+    {"Scope", PartForm::Tube, PartFinish::Polymer, {0.03f, 0.075f, 0}, {0.3f, 0.06f, 0.06f}},
+};
+constexpr WeaponPart kMarksmanRifleParts[] = {
+    {"Body", PartForm::Box, PartFinish::Metal, {0, 0, 0}, {0.4f, 0.13f, 0.07f}},
+    {"Barrel", PartForm::Tube, PartFinish::Metal, {0.64f, 0.02f, 0}, {0.18f, 0.035f, 0.035f}},
+    {"Grip", PartForm::Box, PartFinish::Polymer, {-0.13f, -0.14f, 0}, {0.06f, 0.17f, 0.05f}, -20.0f},
+    {"Stock", PartForm::Box, PartFinish::Polymer, {-0.405f, -0.02f, 0}, {0.41f, 0.12f, 0.05f}},
+    {"Handguard", PartForm::Tube, PartFinish::Polymer, {0.375f, 0.02f, 0}, {0.35f, 0.08f, 0.08f}},
+    {"Suppressor", PartForm::Tube, PartFinish::Polymer, {0.82f, 0.02f, 0}, {0.18f, 0.055f, 0.055f}},
+    {"Magazine", PartForm::Box, PartFinish::Metal, {0.07f, -0.13f, 0}, {0.1f, 0.16f, 0.05f}},
+    {"Scope", PartForm::Tube, PartFinish::Polymer, {0, 0.095f, 0}, {0.32f, 0.06f, 0.06f}},
+    {"Bipod Leg", PartForm::Box, PartFinish::Metal, {0.5f, -0.12f, -0.03f}, {0.02f, 0.24f, 0.02f}},
+    {"Second Bipod Leg", PartForm::Box, PartFinish::Metal, {0.5f, -0.12f, 0.03f}, {0.02f, 0.24f, 0.02f}},
+};
+
+// The parts of each page's weapon, in page order.
+constexpr std::array<std::span<const WeaponPart>, 7> kWeaponModels{{
+    kPistolParts,
+    kShotgunParts,
+    kSubmachineGunParts,
+    kCarbineParts,
+    kAssaultRifleParts,
+    kBoltActionParts,
+    kMarksmanRifleParts,
+}};
+static_assert(kWeaponModels.size() == kWeaponTitles.size(), "every titled page needs a weapon model");
 
 void BuildRow(engine::Transform& board, const BoardLine& line, float y, WeaponStats1& stats, ShopManager& shop) {
     GameObject* rowObject = SceneKit::Element(board, line.rowName, Kit::At(0, y, 880.0f, 40.0f));
@@ -140,6 +233,31 @@
     return stats;
 }
 
+// Wood and polymer look the same on every weapon; the metal is the weapon's own.
+Color FinishColor(PartFinish finish, Color metal) {
+    switch (finish) {
+        case PartFinish::Wood: return {0.42f, 0.27f, 0.15f, 1.0f};
+        case PartFinish::Polymer: return {0.16f, 0.17f, 0.19f, 1.0f};
+        case PartFinish::Metal: break;
+    }
+    return metal;
+}
+
+void BuildWeaponPart(engine::Transform& display, const WeaponPart& part, Color metal) {
+    const bool tube = part.form == PartForm::Tube;
+    GameObject* piece = engine::CreatePrimitive(tube ? engine::PrimitiveType::Cylinder : engine::PrimitiveType::Cube,
+                                                part.name, FinishColor(part.finish, metal));
+    engine::Transform& t = piece->transform();
+    // Parented without keeping the world position; the values set next are relative to the
+    // display, so the weapon moves and turns as one.
+    t.SetParent(&display, false);
+    t.localPosition(part.position);
+    // The cylinder stands along its own Y and is 2 high: a quarter turn lays it along the weapon,
+    // and half the length is its scale.
+    t.localRotation(engine::Quaternion::Euler(0.0f, 0.0f, tube ? part.tilt + 90.0f : part.tilt));
+    t.localScale(tube ? Vector3{part.size.y, part.size.x * 0.5f, part.size.z} : part.size);
+}
+
 // Makes the display for one page. The object carries the page name in its tag component, and its
 // button calls SetWeaponTag on that component.
 GameObject* BuildDisplay(int page) {
@@ -148,23 +266,9 @@
     auto* tag = display->AddComponent<SetWeaponInfoTag>();
     tag->TAG = pageName;
     display->AddComponent<engine::Button>()->onClick.AddListener(tag, "SetWeaponTag");
-    // A plain weapon until the firearms exist: a body, a barrel and a grip.
-    const float length = 0.5f + 0.12f * static_cast<float>(page);
+    // Simple shapes until the modelled firearms exist. The metal's shade varies with the page.
     const Color metal{0.35f + 0.05f * static_cast<float>(page % 3), 0.36f, 0.4f, 1.0f};
-    struct Part { const char* name; Vector3 position, scale; };
-    // The barrel's centre lies half its own length of 0.3 past the body's end, so the two meet. On
-    // page 0 the body ends at 0.25 and the barrel runs from 0.25 to 0.55.
-    const Part parts[] = {{"Body", {0, 0, 0}, {length, 0.16f, 0.08f}},
-                          {"Barrel", {length * 0.5f + 0.15f, 0.03f, 0}, {0.3f, 0.05f, 0.05f}},
-                          {"Grip", {-length * 0.25f, -0.14f, 0}, {0.08f, 0.2f, 0.07f}}};
-    for (const Part& part : parts) {
-        GameObject* piece = engine::CreatePrimitive(engine::PrimitiveType::Cube, part.name, metal);
-        // Parented without keeping the world position; the position and scale set next are
-        // relative to the display, so the weapon moves and turns as one.
-        piece->transform().SetParent(&display->transform(), false);
-        piece->transform().localPosition(part.position);
-        piece->transform().localScale(part.scale);
-    }
+    for (const WeaponPart& part : kWeaponModels[page]) BuildWeaponPart(display->transform(), part, metal);
     return display;
 }
 
@@ -216,7 +320,7 @@
 void MenuShopBoards::RegisterPrefabs() {
     // Each builder keeps its own copy of the page or the look, since it runs later, when the loop
     // variable is gone.
-    for (int page = 0; page < static_cast<int>(kWeaponTitles.size()); ++page)
+    for (int page = 0; page < static_cast<int>(kWeaponModels.size()); ++page)
         engine::Prefab::Register(kDisplayPrefix + std::string(ShopOperation::Pages()[page]),
                                  [page] { return BuildDisplay(page); });
     for (const CurrencyLook& look : kCurrencies)
